The measure questions on MidiToScoreState give unusable answers when no real measure stands behind the index. With an empty measure table, MeasureStart answers the "not placed" tick while MeasureEnd answers 0. An index below 0, which MeasuresEnd passes when measureCount is 0, also yields that tick, and BeatLengthOf ignores the song's meter there. Without measures the beat can be 0 ticks, and the closing measure's end can exceed a 32-bit tick. Empty songs should start and end at 0, indices below 0 should mean the song's start with the first measure's beat, beats should last at least one tick, and the closing end should stop at the largest tick.

MeasureStart, MeasureEnd, BeatLengthOf and ClosingMeasureLength each decide for themselves what to do when the measure table cannot answer, and they do not agree. MeasureEnd, BeatLengthOf and ClosingMeasureLength treat a table with a count of 0 like a missing table. MeasureStart tests only the pointer. With an empty table, index 0 is therefore already at or past the count, and it asks for GetMeasureEnd(-1).

CMeasureTable documents that an index outside the table reads as the default record. That record's m_nStart is 2147483647, meaning "not placed", and its End saturates at the same value. So for an empty table MeasureStart(0) answers 2147483647, while MeasureEnd(0) answers 0: the measure starts long after it ends. This matters because the track reading sets state->measureStart from MeasureStart(0). After the change both answers are 0.

An index below 0 has the same cause. Neither boundary function tests for it, so both pass it on to the table and get the default record. It is not an exotic input, because MeasuresEnd asks for MeasureEnd(measureCount - 1) and measureCount is 0 by default. Take a table whose first measure runs from 0 to 1920: MeasureEnd(-1) gives 2147483647 today. The end of no measures is the place where the song starts, so I want 0 here, or whatever tick the first measure starts at. MeasureStart(-1) gives the same tick, which makes the stretch before the song empty.

BeatLengthOf has a quieter version of this problem. It caps the index at the last measure but not at 0, so MeasureAt(-1) gives null and the power falls back to 2, a quarter note. With a whole note of 1920 ticks and a first measure in eighths, index -1 gives 480, although the first measure's beat is 240. Clamping the index at both ends makes the beat agree with the boundaries, which now take the first measure for such an index. The check on bar can stay as it is.

The fallback without measures is wholeNote / 4. The state's default wholeNote is 1, and 1 / 4 is 0 in integer arithmetic. A beat of 0 ticks is no usable answer for code that steps or divides by it, and the measure-item code takes its beat from this function. I raise that result to at least 1. A whole note of 1920 still gives 480, so the floor only matters below 4 ticks per whole note.

The last weak spot is the closing measure's end, a plain 32-bit sum of MeasureStart(index) and ClosingMeasureLength(). If the last record ends at 2147483000 and is 1920 ticks long, the sum is past the type's range and typically comes out negative. CMeasureEvent::End already solves this for a real measure by adding in 64 bits and holding the result at the maximum. I do the same in a small helper, so the closing measure then ends at 2147483647. The ordinary case in the existing comment, a last measure of 1920 ticks ending at 5760, still gives 7680.

I considered correcting the arguments in the callers instead, but several conversion steps ask these questions, and each would need to know what the table does with a bad index. I also considered an error result, but these functions return plain ticks and lengths, so a special value would be one more number to mistake for a tick. Defined boundary answers fit the existing convention that an index past the table means a closing measure. A shared HasMeasures test keeps the four functions from drifting apart again, which is why ClosingMeasureLength uses it too, although its result does not change.

The order of the checks matters. The empty-table test must come first, because both GetMeasureStart(0) and the upper bound of the clamp, count - 1, need at least one record. MeasureEnd hands an index below 0 to MeasureStart, so the two cannot disagree on where the song begins. For an index inside the table, both boundary functions still return the table's own value. The comment at the top describes only an index past the table, so it needs the other two cases as well.

Tests should pin an empty table giving 0 from both boundary functions, and index -1 giving the first measure's start from both, preferably with a first measure that does not start at 0. They should also cover MeasuresEnd with measureCount 0, the beat of 240 for index -1 in the eighths example, and a beat of 1 for a default state without measures. One case near the largest tick should check the held closing end, and the 7680 example should stay beside it. I still have to check that no existing test expects the old "not placed" answers.

@@ -2,11 +2,15 @@
  * Keeps the pointer to the running conversion's state and answers tick questions about measures
  * from the song's measure table. A scoped object installs its state and puts the former one back
  * when destroyed, so nested scopes must end in reverse order. An index past the table stands for
- * one closing measure after the song.
+ * one closing measure after the song. An index below 0 stands for the song's start: it begins and
+ * ends where the first measure begins and has that measure's beat. A song without measures starts
+ * and ends at 0, with a quarter note as its beat.
  */
 #include "midi/playback/convert/MidiToScoreState.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "midi/sequencer/MeasureTable.h"
 
@@ -17,6 +21,16 @@
 MidiToScoreState* g_current = nullptr;
 int g_voicesPerStaff = -1;
 
+// An empty table answers every index with the default record, whose start tick means "not placed",
+// so it is treated like a missing one.
+bool HasMeasures(const CMeasureTable* table) { return table && table->GetCount() > 0; }
+
+// The tick `length` after `start`, held at the largest tick as CMeasureEvent::End holds it.
+std::int32_t TickAfter(std::int32_t start, std::int32_t length) {
+    const std::int64_t tick = std::int64_t{start} + length;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(tick, std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 MidiToScoreState::MidiToScoreState(int measures)
@@ -25,21 +39,26 @@
       rightLimitX(static_cast<std::size_t>(measures > 0 ? measures : 0) + 20, 0) {}
 
 std::int32_t MidiToScoreState::MeasureStart(int index) const {
-    if (!measures) return 0;
+    if (!HasMeasures(measures)) return 0;
+    // With a first measure from 0 to 1920, index -1 starts at 0.
+    if (index < 0) return measures->GetMeasureStart(0);
     if (index >= measures->GetCount()) return measures->GetMeasureEnd(measures->GetCount() - 1);
     return measures->GetMeasureStart(index);
 }
 
 std::int32_t MidiToScoreState::MeasureEnd(int index) const {
-    if (!measures || measures->GetCount() == 0) return 0;
+    if (!HasMeasures(measures)) return 0;
+    // MeasuresEnd asks for index -1 when measureCount is 0: no measures end where the song starts.
+    if (index < 0) return MeasureStart(index);
     // With a last measure of 1920 ticks ending at 5760, the index after it ends at 7680.
-    if (index >= measures->GetCount()) return MeasureStart(index) + ClosingMeasureLength();
+    if (index >= measures->GetCount()) return TickAfter(MeasureStart(index), ClosingMeasureLength());
     return measures->GetMeasureEnd(index);
 }
 
 std::int32_t MidiToScoreState::BeatLengthOf(int index) const {
-    if (!measures || measures->GetCount() == 0) return wholeNote / 4;
-    const int at = index < measures->GetCount() ? index : measures->GetCount() - 1;
+    // A beat is never shorter than one tick, even with a whole note of fewer than 4.
+    if (!HasMeasures(measures)) return std::max<std::int32_t>(wholeNote / 4, 1);
+    const int at = std::clamp(index, 0, measures->GetCount() - 1);
     const CMeasureEvent* bar = measures->MeasureAt(at);
     const int power = bar ? (bar->m_byMeter & 7) : 2;
     // The low three meter bits are the denominator's power of two: 3 means eighths, so a whole
@@ -49,7 +68,7 @@
 }
 
 std::int32_t MidiToScoreState::ClosingMeasureLength() const {
-    if (!measures || measures->GetCount() == 0) return wholeNote;
+    if (!HasMeasures(measures)) return wholeNote;
     const int last = measureCount > 0 && measureCount <= measures->GetCount() ? measureCount - 1
                                                                               : measures->GetCount() - 1;
     return measures->GetMeasureLength(last);
